Manual recordings are always written as MP3, so a recording path ending in .wav gets MP3 data under a misleading name. When the name ends in .wav, in any letter case, record uncompressed WAV so users can keep lossless sound. Other names must still give MP3.

CMedia::StartRecord passes LXRECORD_MP3 to the engine as a fixed argument, whatever the path says. A path such as /music/News.wav therefore produces a file with a WAV name and MP3 content, which some players and editors will probably reject. The engine already offers LXRECORD_PCM, which its interface describes as a 16-bit PCM WAV of the decoded sound at the source's rate. Only the choice of format is missing here.

I take the choice from the file name. StartRecord receives just the path and two message values that go to the notify window, so the path is the one input that can express a format. A separate format parameter or setter would change the class interface and allow a name and a format that contradict each other. A small helper next to the other file-local functions, RecordFormatOf, keeps the rule in one place. It uses ExtensionOf, which returns the text after the last dot of the file name, and EqualsNoCase for the comparison.

With /music/News.wav the engine gets 0x55 (LXRECORD_MP3) today and will get 1 (LXRECORD_PCM). News.WAV behaves the same way. With /music/News.mp3 it gets 0x55 before and after. A name without an extension also stays MP3, and so does /music/old.wav/News, because ExtensionOf looks at the file name and not at the folder. The limit, the callback and the flag arguments do not change, so a refusal is still traced and returns false, and a later failure still goes through record_end_.

PCM files are much larger than MP3 ones: 44.1 kHz stereo takes roughly 10 MB a minute, which is why MP3 remains the default. The comment on StartRecord's declaration mentions only MP3 and should get a word about .wav later. A test with a scripted engine should pin down the format tag received for .wav, .WAV, .mp3, a name without an extension, and a folder whose name ends in .wav.

@@ -52,6 +52,14 @@
         folder.push_back(c);
     }
     return folder;
+}
+
+// The engine's format tag for a recording, chosen by the extension of the file name: "wav" in any
+// letter case asks for the decoded sound as 16-bit PCM; any other extension, or none, gives MP3.
+// Only the file name counts, so a folder called "old.wav" does not change the format.
+int RecordFormatOf(const std::u16string& path) {
+    if (EqualsNoCase(ExtensionOf(path), u"wav")) return LXRECORD_PCM;
+    return LXRECORD_MP3;
 }
 
 }  // namespace
@@ -393,7 +401,10 @@
     // The window is set before StartRecord, so a failure the engine reports at once already
     // reaches notify_.
     record_end_.window = notify_;
-    const LXRESULT r = engine_->StartRecord(path.c_str(), 0, &record_end_, LXRECORD_MP3, 0);
+    // The content follows the name, so a ".wav" path never holds MP3 data. No limit is set in
+    // either format: the recording runs until StopRecord or a failure.
+    const int format = RecordFormatOf(path);
+    const LXRESULT r = engine_->StartRecord(path.c_str(), 0, &record_end_, format, 0);
     if (r < 0) {
         Trace("Media", u"the engine refused to record to " + path);
         return false;
